The benchmark's main result is a ratio between the layer's frame cost and the bare squares' frame cost, yet each side ends its frame, sums its time and counts its painted frames in its own hand-written copy of the same steps. The 256-pixel square is also spelled out as a literal in the tile callback, the textures, the corners and the placement. A change to one copy could skew the ratio without any sign. Please have both sides measured by the same code and the square's size stated once. Counter names, error messages, drawn frames and measured intervals must stay as they are.

The value of this benchmark lies in its ratio counter, which is only meaningful if the layer and the bare squares are measured under the same rule. At present that rule is written twice inside the loop. Each side calls glFinish, reads the clock, and adds the result of PaintedThenCleared to its own frame counter. The elapsed times are then summed in two statements at the bottom of the loop body, from the four clock readings t0, t1, t1b and t2.

Nothing is wrong with the numbers today. The weakness is that the symmetry is maintained by hand. If someone moved the painted check before the clock reading on one side, or dropped one glFinish, the file would still compile and still print a plausible ratio. The count checks after the loop would not notice either, because they test whether frames painted something and not how the time was taken.

The timestamps also make the loop harder to read than it needs to be. The names t1 and t1b differ by one letter, and subtracting the wrong one at the bottom charges the layer's check to the bare squares. Suppose the layer frame runs from 0 to 10 ms, its check takes until 13 ms, and the bare squares finish at 18 ms. The present lines give 10 ms and 5 ms, so the ratio is 2. Starting the bare side from t1 would give 8 ms and a ratio of 1.25, with no error at all.

I therefore want one small type, FrameTally, that holds the two things a side accumulates: its seconds and its count of painted frames. Its EndFrame takes the start time, calls glFinish, reads the clock, adds the difference, and only then runs the painted check. With the example above, the layer's EndFrame receives 0 and adds 10 ms, and the bare side's receives 13 ms and adds 5 ms, so the ratio is still 2.

The order inside EndFrame is the part that matters. PaintedThenCleared reads the frame back and clears it, so it has to come after the clock reading, or each side would pay for its own check. The bare side also still needs a fresh clock reading after the layer's EndFrame returns, for the same reason. That reading stays in the loop, and its comment now explains it in terms of EndFrame. The layer's sum is now updated before the bare side starts instead of at the end of the iteration, but that addition falls between the two intervals and belongs to neither.

I considered a helper that takes a callable, times it and checks the frame, so that the start reading would be shared too. I prefer not to do that here. The measured calls are wrapped in HJ_TIMED, and the layer's Update contributes its value to updates. How that macro treats its surroundings still has to be checked, so the safest choice is to leave these calls directly in the loop body, exactly where they are. Passing a start time to EndFrame removes the duplication without touching them.

The Seconds function has no reason to stand alone once there is a single place that computes an elapsed time. Its expression moves into EndFrame, together with the remark that steady_clock never steps back, because that is what guarantees the sum never shrinks. The conversion to microseconds is likewise written twice for layer_us and bare_us, so the tally gets a FrameMicros that returns the same kAvgIterations counter for either side. The ratio keeps its guard and still reports 0 when there is no bare time.

The other repetition is the number 256. The callback allocates and fills 256 * 256 * 4 bytes, the bare textures use the same product and pass 256 twice as their size, the corners use it four times, and the placement multiplies by it twice. All of these describe one fact, namely that a bare square is as large as a tile, and the comparison depends on it. A constant for the side and another for the byte count make that fact explicit.

The values do not change. The byte count is 262144 both before and after, for the callback's buffer and for the vector of pixels. Square 7 still lands in column 1 of row 1, so its translation is 256 - 621 = -365 across and 256 - 1104 = -848 up, which is what the comment beside it says. The new constants are constexpr int, so using the side inside the braced float array is not a narrowing error, since 256 is exactly representable as a float.

I leave the 6 in the placement as it is. It is the number of squares in a row, it occurs only in that one expression, and the comment above it explains it. The literal 32 passed to BGLCreateTextureFromBitmap also stays, as it is a separate argument and not a length in pixels.

After the loop, the three count checks each cast state.iterations() to int. Reading it once into a local variable makes them plain comparisons. I keep their order and their messages, and the check for missing tiles or a GL error still comes first. Which message is reported when several checks fail probably depends on the order of the SkipWithError calls, so I do not want to reshuffle them. The separate updates counter stays outside the tally, because only the layer side has updates to commit.

No new test is needed, since the program already checks itself: a run must finish without any of the skip messages, and it must report tiles, layer_us, bare_us and ratio under those names. When reviewing, I would confirm two things above all: that EndFrame reads the clock between glFinish and the painted check, and that the bare side's start is taken after the layer's EndFrame has returned. Those two orderings keep the measured intervals what they are now.

@@ -25,17 +25,39 @@
 
 constexpr int kW = 1242;
 constexpr int kH = 2208;
+// The side in pixels of a tile and of a bare square, which must be alike for the ratio to mean
+// anything, and the bytes of its image at four a pixel.
+constexpr int kTileSide = 256;
+constexpr int kTileBytes = kTileSide * kTileSide * 4;
 
-// The time from a to b in seconds; steady_clock never steps back, so it is not negative when b was
-// taken later.
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// What one side of the comparison adds up over the run. Both sides end their frames here, so they
+// are timed and checked by the same rule.
+struct FrameTally {
+  double seconds = 0;
+  int painted = 0;  // frames that drew something
+
+  // Ends the frame begun at start. The clock is read before the check, which reads the frame back
+  // and clears it, so no side pays for its check. steady_clock never steps back, so the time added
+  // is not negative.
+  void EndFrame(Clock::time_point start) {
+    glFinish();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    painted += bench_gl::PaintedThenCleared(kW, kH) ? 1 : 0;
+  }
+
+  // The total in microseconds, which the counter divides by the number of iterations to give the
+  // time of one frame.
+  benchmark::Counter FrameMicros() const {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Colours the tiles like a chessboard by the parity of x + y: x 3 and y 4 give 7, which is odd, so
 // every byte is 0xFF, and even sums give 0x80. The pixels come from malloc and are handed over
 // without being freed here.
 int Tile(CVBundle* request, void*, int*) {
-  auto* p = static_cast<uint8_t*>(std::malloc(256 * 256 * 4));
-  std::memset(p, (request->GetInt(CVString("x")) + request->GetInt(CVString("y"))) & 1 ? 0xFF : 0x80, 256 * 256 * 4);
+  auto* p = static_cast<uint8_t*>(std::malloc(kTileBytes));
+  std::memset(p, (request->GetInt(CVString("x")) + request->GetInt(CVString("y"))) & 1 ? 0xFF : 0x80, kTileBytes);
   request->SetHandle(CVString("imagedata"), p);
   return 1;
 }
@@ -97,14 +119,14 @@
   const auto* front = static_cast<CSDKTileData*>(layer->m_dataControl.GetBuffer(0));
   const int tiles = front ? front->m_arrTiles.GetSize() : 0;
 
-  std::vector<uint8_t> pixels(256 * 256 * 4, 0xC0);
+  std::vector<uint8_t> pixels(kTileBytes, 0xC0);
   std::vector<unsigned> textures(static_cast<size_t>(tiles));
-  for (unsigned& t : textures) _zenmo_vi::BGLCreateTextureFromBitmap(&t, 256, 256, 32, pixels.data());
+  for (unsigned& t : textures) _zenmo_vi::BGLCreateTextureFromBitmap(&t, kTileSide, kTileSide, 32, pixels.data());
   static const float kCoords[8] = {0, 1, 0, 0, 1, 0, 1, 1};
-  const float corners[12] = {0, 0, 0, 0, 256, 0, 256, 256, 0, 256, 0, 0};
+  const float corners[12] = {0, 0, 0, 0, kTileSide, 0, kTileSide, kTileSide, 0, kTileSide, 0, 0};
 
-  double layerTime = 0, bareTime = 0;
-  int layerFrames = 0, bareFrames = 0, updates = 0;
+  FrameTally layerSide, bareSide;
+  int updates = 0;
   // Clears what the warm-up frames painted, so the first check inside the loop judges the first
   // timed frame alone.
   bench_gl::PaintedThenCleared(kW, kH);
@@ -116,46 +138,40 @@
     updates += HJ_TIMED(layer->Update(status));
     glLoadIdentity();
     HJ_TIMED(layer->Draw(status, 0));
-    glFinish();
+    layerSide.EndFrame(t0);
+    // A fresh clock reading, because EndFrame still reads the frame back and clears it after it has
+    // taken the layer's time; that must not be charged to the bare squares.
     const auto t1 = Clock::now();
-    layerFrames += bench_gl::PaintedThenCleared(kW, kH) ? 1 : 0;
-    // A second clock reading, because the check before it reads the frame back and clears it;
-    // starting from t1 would charge that to the bare squares.
-    const auto t1b = Clock::now();
     glLoadIdentity();
     for (int i = 0; i < tiles; ++i) {
       glPushMatrix();
       // Six squares a row from the corner at (-621, -1104): square 7 is in column 1 of row 1 and
       // goes to (-365, -848).
-      glTranslatef(static_cast<float>((i % 6) * 256 - kW / 2), static_cast<float>((i / 6) * 256 - kH / 2), 0);
+      glTranslatef(static_cast<float>((i % 6) * kTileSide - kW / 2),
+                   static_cast<float>((i / 6) * kTileSide - kH / 2), 0);
       HJ_TIMED(_zenmo_vi::BGLDrawTexturedFan(textures[static_cast<size_t>(i)], corners, kCoords, 4, 0, 1.0f));
       glPopMatrix();
     }
-    glFinish();
-    const auto t2 = Clock::now();
-    bareFrames += bench_gl::PaintedThenCleared(kW, kH) ? 1 : 0;
-    layerTime += Seconds(t0, t1);
-    bareTime += Seconds(t1b, t2);
+    bareSide.EndFrame(t1);
   }
   // The per-frame counts must equal the iterations: one empty frame or one update without a commit
   // would make its side look faster than it is.
   if (tiles == 0 || glGetError() != GL_NO_ERROR) state.SkipWithError("no tile was drawn");
-  if (layerFrames != static_cast<int>(state.iterations())) state.SkipWithError("a layer frame drew nothing");
-  if (updates != static_cast<int>(state.iterations())) state.SkipWithError("an update committed no tiles");
-  if (bareFrames != static_cast<int>(state.iterations())) state.SkipWithError("a bare frame drew nothing");
+  const int iterations = static_cast<int>(state.iterations());
+  if (layerSide.painted != iterations) state.SkipWithError("a layer frame drew nothing");
+  if (updates != iterations) state.SkipWithError("an update committed no tiles");
+  if (bareSide.painted != iterations) state.SkipWithError("a bare frame drew nothing");
   // Textures and layer go while the GL context still exists; it is destroyed only when the
   // function returns.
   glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   layer->ClearData();
   layer->Release();
   state.counters["tiles"] = tiles;
-  // The total in microseconds, which the counter divides by the number of iterations to give the
-  // time of one frame.
-  state.counters["layer_us"] = benchmark::Counter(layerTime * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["bare_us"] = benchmark::Counter(bareTime * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["layer_us"] = layerSide.FrameMicros();
+  state.counters["bare_us"] = bareSide.FrameMicros();
   // The layer's total over the bare total: 2 means that a layer frame takes twice as long. Without
   // any bare time it is 0, which avoids a division by zero.
-  state.counters["ratio"] = bareTime > 0 ? layerTime / bareTime : 0;
+  state.counters["ratio"] = bareSide.seconds > 0 ? layerSide.seconds / bareSide.seconds : 0;
 }
 BENCHMARK(BM_UpdateAndDrawRatio);
 
